The interop test should give the same verdict on a table whatever text encoding the environment asks Python for. Today the reader script prints in whichever encoding Python picks up, while the test expects UTF-8. With `PYTHONIOENCODING` set to ascii, latin-1 or cp437, a correct table holding accented or box-drawing characters therefore fails. The failure message also carries only the readers' standard output, so the traceback is missing from it. Make the readers' output independent of that setting, put their error text in the failure message but not in the compared output, and cover those three encodings with a test.

This test is meant to answer one question: do two independent DBF readers see what the engine wrote? At the moment the answer also depends on something unrelated to tables, namely the encoding Python chooses for its standard output. The script takes its path from `sys.argv[1]` and starts printing without configuring `sys.stdout`, so the encoding comes from the locale or from `PYTHONIOENCODING`. The C++ side compares the collected bytes with string literals, and those are UTF-8.

Hex digits and field names are ASCII, so they come out the same under any ASCII-compatible encoding. The trouble comes from the decoded values that python3-dbf hands back, which contain real characters. Take a `TITLE` stored as the CP437 bytes for `CAFé ÉTÉ ░▒█`. The hex part of its line is safe, but the list with the decoded title is not.

The present script can go wrong in two different ways with that title. Under `PYTHONIOENCODING=latin-1`, `é` and `É` can be encoded but `░` cannot, so `print` raises `UnicodeEncodeError` and Python exits with status 1. ASCII already fails at the first `é`. Under cp437 every character can be encoded, so the script exits with 0, but `é` arrives as the single byte 82h where the literal has C3h A9h. The run then looks healthy and the comparison fails, which reads like a defect in the table engine.

With standard output set to UTF-8 inside the script, the same title gives C3h A9h for `é` under all three settings, and the output matches the literal. `sys.stdout.reconfigure(encoding='utf-8')` does this, and it has to run before the first `print` so that the whole output uses one encoding. It needs Python 3.7, which I consider a safe floor for a project that already uses `std::span` and defaulted comparisons from C++20.

I could instead prefix the shell command with `PYTHONIOENCODING=utf-8`. That would also work, but it puts the guarantee in the command line while the need for it is in the script, and a script run by hand to look into a failure would still behave differently. Python's `-I` option is worse, because it also ignores `PYTHONPATH`. A machine that finds the reader modules that way would start skipping the test, and the locale would still choose the encoding.

I also do not want to weaken the expectation by printing escapes or dropping the decoded text. The decoded characters show that an independent reader interprets the bytes as the intended code page, which the hex cannot show by itself. The expected strings stay as they are, and only the way the script writes them becomes fixed.

The diagnosis of a failed run needs attention too. `popen` in mode "r" collects standard output only, and the `EXPECT_TRUE` on the exit status streams just `output`. In the latin-1 case that message would hold the lines printed before the exception, while the `UnicodeEncodeError` goes to the standard error of the test process. The one sentence that explains the failure is then missing from the assertion that reports it.

Joining the two streams with `2>&1` looks simpler, but it would be a mistake here. The output is compared exactly, and a harmless warning from Python or one of the modules would then break a correct comparison. I prefer to send standard error to `readers.err` in the same temporary folder as `readers.py` and to read it back with `testing::readBytes` for the failure message. `pclose` has already waited for the command at that point, so the file is complete, and `TempDir` removes it with everything else. The one visible consequence is that warnings from a successful run no longer reach the test log, which I accept.

The new test has to create the bad condition itself, otherwise it passes on any machine with a UTF-8 locale and proves nothing. Choosing a locale through `LC_ALL` is unreliable, because the named locale may not be installed. `PYTHONIOENCODING` needs nothing installed, and the child process inherits it through `popen`. I set it with a small scoped object that restores the previous value, or unsets the variable if there was none, so other tests in the same process do not inherit it, even when the test returns early through `GTEST_SKIP`.

A single record with a single `TITLE` field of width 12 is enough. The title is exactly 12 CP437 bytes, so padding does not enter the expected hex, and the record is one blank flag byte followed by the title. Both readers must give the same hex, and python3-dbf must also give the decoded text. The test runs ascii, latin-1 and cp437 in turn, which covers both the exception and the silently different bytes, and `SCOPED_TRACE` names the encoding in any failure.

The skip rules stay in force: the new test skips when `/usr/bin/python3` does not exist and when the script reports missing modules through `skipped`. On the C++ side I include `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX, as are `popen` and `pclose`, so the test gains no new platform requirement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "data/table.h"
 #include "temp_dir.h"
@@ -15,13 +17,17 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Prints the fields, then each record as hex: flag and fields. dbfread lists live and deleted
-// records apart; python3-dbf gives each record's bytes with its flag.
+// records apart; python3-dbf gives each record's bytes with its flag, then its decoded values.
+// The output is UTF-8 in every environment.
 constexpr const char* kReaders = R"(
 import sys
 try:
     import dbfread, dbf
 except ImportError:
     sys.exit(77)
+# The decoded values are not all ASCII and the test expects UTF-8, so neither the locale nor
+# PYTHONIOENCODING may choose the encoding.
+sys.stdout.reconfigure(encoding='utf-8')
 path = sys.argv[1]
 t = dbfread.DBF(path, raw=True, encoding='cp437')
 print('dbfread', [(f.name, f.type, f.length) for f in t.fields])
@@ -46,11 +52,36 @@
   return out;
 }
 
-// Runs the readers on `table`; sets `skipped` when python or the modules are missing.
+// Sets an environment variable, which the readers inherit; the destructor puts back what was
+// there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Runs the readers on `table`; sets `skipped` when python or the modules are missing. Their
+// error text is kept out of the result, which is compared exactly, and shown when they fail.
 std::string readWithPython(const TempDir& dir, const std::filesystem::path& table, bool& skipped) {
   testing::writeBytes(dir / "readers.py", kReaders);
-  const std::string command =
-      std::string(kPython) + " " + (dir / "readers.py").string() + " " + table.string();
+  const std::filesystem::path errors = dir / "readers.err";
+  const std::string command = std::string(kPython) + " " + (dir / "readers.py").string() + " " +
+                              table.string() + " 2> " + errors.string();
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string output;
   char buffer[4096];
@@ -58,7 +89,8 @@
     output.append(buffer, n);
   const int status = ::pclose(pipe);
   skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
-  EXPECT_TRUE(skipped || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << output;
+  EXPECT_TRUE(skipped || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << output << "\n" << testing::readBytes(errors);
   return output;
 }
 
@@ -98,5 +130,30 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST(InteropTest, ReadersPrintTheSameWhateverEncodingTheEnvironmentAsksFor) {
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+  TempDir dir;
+  testing::createTable(dir.path(), "BOOKS", {{"TITLE", 'C', 12}});
+  const std::string title = "CAF\x82 \x90T\x90 \xB0\xB1\xDB";  // CP437, fills the field
+  {
+    Table table(dir.path());
+    table.open("BOOKS");
+    table.appendBlank();
+    table.replace("TITLE", title);
+  }
+  const std::string record = hex(" " + title);
+  const std::string expected = "dbfread [('TITLE', 'C', 12)]\n" + record + "\n" +
+                               "dbf 1 cp437\n" + record + " ['CAFé ÉTÉ ░▒█']\n";
+  // The first two cannot encode the title; cp437 can, but with other bytes than UTF-8.
+  for (const char* encoding : {"ascii", "latin-1", "cp437"}) {
+    SCOPED_TRACE(encoding);
+    const ScopedEnv env("PYTHONIOENCODING", encoding);
+    bool skipped = false;
+    const std::string output = readWithPython(dir, dir / "BOOKS.DBF", skipped);
+    if (skipped) GTEST_SKIP() << "python3-dbfread or python3-dbf is not installed";
+    EXPECT_EQ(output, expected);
+  }
+}
+
 }  // namespace
 }  // namespace folian::data
